The tests for sample_roughness claim that the ghost cells round the mesh are left alone, but they cannot show it. The sampled field always starts at zero and the ghosts are expected to be zero, so a sampler that cleared them would pass too. The flat run does not look at its ghosts at all. Let a test choose what the field holds before sampling, and check that the ghosts keep that value both for a uniform map and for a flat run. The interface promises to write only the inner cells, so the tests should hold it to that.

sample() constructs a Field2 of ni by nj with no start value, so every element is zero before sample_roughness runs. The first test then expects zero along i = 1, i = ni, j = 1 and j = nj. Its name says that the sampler leaves the ghosts, but the check only establishes that they are zero afterwards. The header of sample_roughness states that it writes z0 at 2..nx, 2..ny, and that is the promise I want these tests to pin down.

The cause is that the start value and the value of a wrong write can coincide. Suppose a later version of the sampler cleared the whole field before filling the inner cells. Ghost (1, 1) would go from 0.0F to 0.0F, and EXPECT_EQ(z0(1, 1), 0.0F) would pass. If the field starts at -5.0F and the ghost is expected to be -5.0F, the same sampler leaves 0.0F there and the check fails. With the sampler behaving as its header says, both starts pass.

The flat run has a wider gap. Its test uses for_each_cell only, which visits 2..nx by 2..ny. A flat branch that filled the entire field with FLAT_ROUGHNESS would put 0.07F in cell (1, 1), and nothing in that test would notice. That is a tempting shortcut for a constant, so the ghosts deserve a check there, both without a map and with the map that is too small for the mesh. When the ring is expected to hold -5.0F, a stray 0.07F shows up at once.

I give sample() a parameter for the start value, with 0.0F as its default. Field2 already takes such a value as its third constructor argument, so the fixture only has to pass it on. The calls that use sample() without an argument get the same zero-filled field as today. The alternative is to build a field and call sample_roughness by hand in the tests concerned, but that would repeat the hand-over of pass(), maps and grid that sample() exists to hide.

The marker should be a number that no correct sample produces. A negative roughness length has no meaning, so -5.0F stands clear of both 0.03F and 0.07F, and it is represented exactly in a float, which makes EXPECT_EQ the right comparison. NaN would be a natural marker too, but it is not equal to itself, so each check would need a different form. I name the value once in the fixture so that both tests say what they mean by it.

The ring itself also needs a visitor, because four fields now have to be checked. The two loops in the first test handle i = 1..ni on the two outer rows and j = 1..nj on the two outer columns, and so visit the four corners twice. A helper beside for_each_cell can walk the whole field and call its check where i is 1 or ni, or j is 1 or nj. On the fixture's mesh of 12 by 10 cells that is 40 cells, each visited once, and together with the 80 inner cells it accounts for the whole field.

In the first test I keep the zero start and add the marker as a second start, so the present expectation survives unchanged beside the sharper one. The inner cells are compared with 0.03F under both starts, with the same tolerance of 3.0e-8F. This also shows that every inner cell is really written, since a skipped one would still hold -5.0F. The check that the log is empty moves behind both samples, so it now covers two successful calls instead of one.

Two comments in the fixture have to follow. The one above sample() says that unwritten cells are expected to be zero by the first test, and the one in for_each_cell says that the ring is left at zero; neither tells the whole story once the start can differ. In the flat test the inner cells keep their exact comparison with 0.07F. No expectation is removed or loosened anywhere, and the new ones ask only for what the header of the sampler already promises.

@@ -31,18 +31,20 @@
 
 class SampleRoughness : public test::RoughnessTest {
  protected:
-    // Each call makes a new field of ni by nj, so nothing carries over from an earlier call; cells
-    // the sampler does not write keep what the constructor gave them, which the first test expects
-    // to be zero.
-    Field2 sample() {
-        Field2 z0(lines.ni, lines.nj);
+    // No roughness length is negative, so a cell that holds this has not been written.
+    static constexpr float unwritten = -5.0F;
+
+    // Each call makes a new field of ni by nj, so nothing carries over from an earlier call. The
+    // whole field starts from `before`, and cells the sampler does not write still hold it.
+    Field2 sample(float before = 0.0F) {
+        Field2 z0(lines.ni, lines.nj, before);
         sample_roughness(pass(), maps, grid, z0);
         return z0;
     }
     template <class Check>
     void for_each_cell(Check check) {
-        // Runs 2..nx by 2..ny, skipping the ghost ring at index 1 and at ni, nj that the first
-        // test checks is left at zero.
+        // Runs 2..nx by 2..ny, skipping the ghost ring at index 1 and at ni, nj, which
+        // for_each_ghost visits.
         for (int j = 2; j <= lines.ny; ++j) {
             for (int i = 2; i <= lines.nx; ++i) {
                 check(i, j);
@@ -50,6 +52,18 @@
         }
     }
 
+    // The ring that for_each_cell skips, corners included.
+    template <class Check>
+    void for_each_ghost(Check check) {
+        for (int j = 1; j <= lines.nj; ++j) {
+            for (int i = 1; i <= lines.ni; ++i) {
+                if (i == 1 || i == lines.ni || j == 1 || j == lines.nj) {
+                    check(i, j);
+                }
+            }
+        }
+    }
+
     DirectionMaps maps;
     // Centres are in metres about the middle of the mesh; the tests read them at k = 1 as the
     // cell's east-west and north-south place.
@@ -58,16 +72,12 @@
 
 TEST_F(SampleRoughness, UniformMapGivesItsValueInsideAndLeavesTheGhosts) {
     maps.basic_z0 = uniform_map(0.03F);
-    const Field2 z0 = sample();
-    // Not exact, because the value goes through R and back before it is stored.
-    for_each_cell([&](int i, int j) { EXPECT_NEAR(z0(i, j), 0.03F, 3.0e-8F); });
-    for (int i = 1; i <= lines.ni; ++i) {
-        EXPECT_EQ(z0(i, 1), 0.0F);
-        EXPECT_EQ(z0(i, lines.nj), 0.0F);
-    }
-    for (int j = 1; j <= lines.nj; ++j) {
-        EXPECT_EQ(z0(1, j), 0.0F);
-        EXPECT_EQ(z0(lines.ni, j), 0.0F);
+    // Only a start other than zero tells a ghost that is left alone from one that is cleared.
+    for (const float before : {0.0F, unwritten}) {
+        const Field2 z0 = sample(before);
+        // Not exact, because the value goes through R and back before it is stored.
+        for_each_cell([&](int i, int j) { EXPECT_NEAR(z0(i, j), 0.03F, 3.0e-8F); });
+        for_each_ghost([&](int i, int j) { EXPECT_EQ(z0(i, j), before) << i << ", " << j; });
     }
     // A successful sample writes nothing to the log.
     EXPECT_EQ(log.kept(), "");
@@ -227,11 +237,14 @@
 TEST_F(SampleRoughness, FlatRunTakesItsConstantAndLooksAtNoMap) {
     settings.TERRAIN_MODE = "flat";
     settings.FLAT_ROUGHNESS = 0.07F;
-    const Field2 without_map = sample();
+    const Field2 without_map = sample(unwritten);
     for_each_cell([&](int i, int j) { EXPECT_EQ(without_map(i, j), 0.07F); });
+    // The constant goes to the inner cells alone, as the values of a map do.
+    for_each_ghost([&](int i, int j) { EXPECT_EQ(without_map(i, j), unwritten); });
     maps.basic_z0 = map_of([](double, double) { return 0.03; }, 100.0F, 50.0F);
-    const Field2 with_small_map = sample();
+    const Field2 with_small_map = sample(unwritten);
     for_each_cell([&](int i, int j) { EXPECT_EQ(with_small_map(i, j), 0.07F); });
+    for_each_ghost([&](int i, int j) { EXPECT_EQ(with_small_map(i, j), unwritten); });
 }
 
 TEST_F(SampleRoughness, OnlyTheModeFlatItselfTakesTheConstant) {
